JPEGs stored in CMYK, as print-oriented tools often save them, cannot be decoded. The decoder asks libjpeg for RGBA output whatever the file holds, and libjpeg has no conversion from CMYK to RGB, so an undamaged picture is refused as if it were broken. A CMYK or YCCK JPEG should decode to opaque RGBA8 like any other JPEG, with light and dark the right way round both for files that carry an Adobe marker and for files that don't. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

After the header has been read and the size accepted, DecodeJpegInto sets cinfo.out_color_space to JCS_EXT_RGBA without looking at what the file contains, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo can turn each of them into RGBA. It cannot do so for a four-component source. For CMYK the only output libjpeg offers is CMYK, and for YCCK it is CMYK or the raw YCCK values.

The request therefore fails inside the library while decompression starts, and the error leaves by the long jump like any other. The caller gets no image, although nothing in the file is damaged. This affects textures, model images and scene resources alike, since all of them go through DecodeImage or LoadImageFile, and those promise RGBA8 from a JPEG without excluding any colour space.

The cause is a wrong assumption about the source, so the remedy belongs where the output colour space is chosen. jpeg_read_header has already filled in cinfo.jpeg_color_space by then. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise for JCS_EXT_RGBA as now. Asking for CMYK in both cases lets libjpeg undo the YCC part of a YCCK file, so only one conversion is left for me to write.

CMYK and RGBA both take four bytes per pixel, and that keeps the rest of the function intact. The check that output_components equals 4 holds for either layout, the pixel buffer needs no other size, and the row stride stays the same. Each row can be read straight into its final place in out->rgba and converted there. A separate row buffer would need an owner outside this frame, because a long jump would skip its destructor. Converting in place avoids that question altogether.

The conversion itself treats each colour as the light that its own ink and the black ink let through. With both expressed as 0 to 255, where 255 means no ink, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded, and 255 times 255 still gives exactly 255. Black has to be read before the loop writes anything to the fourth byte, because that byte becomes the alpha value 255.

The part that is easy to get wrong is the polarity. Files with an Adobe marker conventionally store the values inverted, so 255 already means no ink. Without the marker, 255 means full ink, and the value has to be subtracted from 255 first. libjpeg records the marker in cinfo.saw_Adobe_marker and does not correct the polarity itself. If I assumed a single convention, one of the two groups would come out as a negative, which is arguably worse than a refusal because nothing would report it. The new CmykRowToRgba therefore takes a flag that says whether the row stores ink.

Take a decoded pixel of 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is produced at all, because the decode stops before the first row. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha 255. For a file without the marker, a pixel of 0, 255, 255, 0 means full magenta and full yellow, and it becomes 255, 0, 0, 255, a pure red. An unprinted pixel is 0, 0, 0, 0 in that second kind of file and 255, 255, 255, 255 in the first, and both become opaque white.

I considered applying an embedded ICC profile, which would come closer to the printed colours. That would need a colour management library that the decoder does not use, and the textures here hardly justify it. The plain product gives sensible colours and keeps white, black and the pure inks where a viewer expects them.

The conversion runs after jpeg_read_scanlines for each row, and only when CMYK output was requested, so other sources take the same path with the same output format as before. The helper calls nothing in libjpeg and cannot jump, and the new local in DecodeJpegInto is a plain bool, so the rule against destructors in that frame still holds. Four-component files that libjpeg reports as damaged are still refused through the same handlers.

A test should decode a small, flat CMYK JPEG with the Adobe marker and another without it, and compare the colours within a small tolerance, because JPEG is lossy. White alone would catch a swapped polarity, while a pure red would also catch swapped channels. A YCCK file deserves a case of its own, and each case should check that alpha is 255. An ordinary colour JPEG next to them would confirm that the RGBA path is unaffected.

@@ -5,7 +5,8 @@
  * they allocate pixels. An encode runs from SavePng or SaveJpg through EncodePng or EncodeJpg to
  * WriteFile, with an empty vector as the sign of failure. libjpeg errors leave by a long jump, so
  * the JPEG work sits in two functions without destructors, and the vectors and strings live in
- * their callers.
+ * their callers. libjpeg has no conversion from CMYK to RGB, so the rows of a CMYK or YCCK JPEG are
+ * read as CMYK and turned into RGBA here, one at a time.
  */
 #include "engine/gfx/image_io.h"
 
@@ -167,6 +168,24 @@
         // is written straight into the field that the setjmp branch copies.
         std::snprintf(e->message, sizeof e->message, "more than %d progressive scans", kMaxJpegScans);
         std::longjmp(e->jump, 1);
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. Each colour
+// is the light that its own ink and the black ink let through, multiplied. With storesInk false the
+// bytes already hold that light (255 is no ink); with storesInk true they hold the amount of ink
+// (255 is full ink) and are inverted first. No colour profile is applied.
+void CmykRowToRgba(std::uint8_t* row, std::size_t pixels, bool storesInk) {
+    auto light = [storesInk](std::uint8_t value) -> unsigned { return storesInk ? 255u - value : value; };
+    for (std::size_t i = 0; i < pixels; ++i, row += 4) {
+        // Read before the fourth byte is overwritten with alpha.
+        const unsigned black = light(row[3]);
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value; 255 * 255 still gives 255. The ink bytes 0,
+            // 255, 255, 0 become the red pixel 255, 0, 0, 255.
+            row[c] = static_cast<std::uint8_t>((light(row[c]) * black + 127) / 255);
+        }
+        row[3] = 255;
     }
 }
 
@@ -205,12 +224,14 @@
         return false;
     }
     // jpeg_read_header picks a default output colour space, so the choice has to come after it and
-    // before jpeg_start_decompress. This one is a libjpeg-turbo extension that writes 255 as
-    // alpha.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // before jpeg_start_decompress. JCS_EXT_RGBA is a libjpeg-turbo extension that writes 255 as
+    // alpha. It can't be had from a four-ink source: there libjpeg goes no further than CMYK, also
+    // for YCCK, and the row loop below does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    // The rows below are spaced at four bytes per pixel and sized from these fields, so any other
-    // layout would write outside its row.
+    // The rows below are spaced at four bytes per pixel, which fits RGBA and CMYK alike, and sized
+    // from these fields, so any other layout would write outside its row.
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected JPEG output layout");
@@ -226,6 +247,9 @@
         // every time. At width 100, row 3 starts at byte 1200.
         JSAMPROW row = out->rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store CMYK inverted, and libjpeg passes the values on as they
+        // are, so the marker decides which way round they are read.
+        if (cmyk) CmykRowToRgba(row, cinfo.output_width, !cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
